The launch tests for the database gate leave two outcomes unchecked. No refusal case covers a store last opened by a newer build of the same app version. ACompatibleStoreIsOpenedAndStamped starts without any store, so it really covers creation, and its only evidence of the stamp is a log line.

Please cover the newer-build refusal. Also cover existing stores with an older database version, app version or build, which must open and carry the running version afterwards. Confirm the stamp from the store file, for a newly created store too, and let the test names say which situation they cover.

The test called ACompatibleStoreIsOpenedAndStamped does not do what its name promises. Its first comment says that no store is written beforehand, so the app has to create one. That is a useful check, but it is the path of a new user. The path of somebody who updates the app, where a store with an older stamp already exists, has no launch behind it here. If the gate refused such stores by mistake, this test would still pass, because it never gives the app a store to refuse.

The second weakness is the evidence. The test polls the log for "Database metadata stamped version=4" and treats that as the stamp. The log line shows that the app reached that point and which database version it reported, but it says nothing about the last writer. The next start depends on what is in the file. The test can read the file itself, since DatabaseCompatibility declares readStoreMetadata together with two functions that extract the stored version and the stored writer.

The third gap is in the refusal table. The entry beside the place I am extending expects the text "The database was last opened by app version". The compatibility rules have three steps: a newer database version, then an older running marketing version, then an older running build when the marketing versions are equal. The build step deserves its own entry, because two builds of one release are exactly where a comparison of marketing versions alone would let a downgrade through.

For the new refusal I keep running.marketingVersion as it is and append ".1" to running.build. Suppose the running app is 1.9 with build 100. The store then says 1.9 and 100.1. The marketing versions are equal, and 100 is the beginning of 100.1, so the running build orders first and the store must be refused. With the present table, no launch uses such a store. With the new entry, the app has to exit through the same alert as in the neighbouring entries.

The expected message for that entry is the same text that the newer-version entry uses. Both situations are one error kind, AppDowngradeDetected, so they probably share one description. I expect only the beginning of the sentence and leave out the version numbers, because I have not checked how the description formats them. The log text is also the one used for compatibility failures, as this store should fail in the check and not in the later opening.

For the stores that must open, I want a table of three. The first has database version 3 and the running writer. The second has version 4 and marketing version "0", and the third has version 4, the running marketing version and build "0". Together they mirror the three refusals from the other side. Using "0" avoids calculating a predecessor of whatever version is being built, since it orders before any ordinary release number.

The second of these stores gets one more property: its build is the running build with ".1" appended. For the example app, the stored writer is 0 with build 100.1. The build is higher than the running one, yet the store must open, because builds count only between equal marketing versions. A check that compared builds independently would refuse it. The same store also makes the read-back stricter, because the higher build has to be replaced by 100 and not merely left alone.

I considered starting the app twice in one sandbox, so that the second start finds the store of the first. That looks more natural, but it proves less. The stored stamp would already equal the running version, so nothing would show that the second start wrote it. The log folder would also still contain the line from the first start, and the poll would succeed at once. Preparing the store with writeStore and a fresh sandbox per case avoids both problems.

I read the stamp back after the app has stopped. The app opens its store with a write-ahead log, so the newest metadata may be outside the main database file while the process runs. A normal exit probably merges the log, and after a kill the log file stays beside the store, where a reader still finds it. The gate itself has to cope with a store left by a crash, so using its own reader here is appropriate. Reading after the stop also means the check concerns what the next start would find.

The read-back compares three values: the database version against currentDatabaseVersion, and the writer's marketing version and build against the running version. That version comes from InfoBundle::main(), so the test executable and the launched app must carry the same entries. The refusal entries that derive their stamps from the running version already depend on that, so this is no new condition. If the metadata cannot be read, the assertion prints the store's error description. If the writer is absent, the check stops before using it.

The creating test and the new one need the same steps: poll for the log line, stop the process, and read the file. I move these into small functions in the anonymous namespace instead of repeating them. The stopping sequence keeps its behaviour, which is to terminate, wait 10 seconds, then kill and wait another 5. The store's path also gets one definition, because a typing error in one of several copies would make a test prepare a file that the app never opens.

While moving the poll I also correct its comment. It says that the log is polled for up to 20 seconds, but waitUntil never uses a time-out under a minute. I keep passing 20s, so the wait itself does not change. The new comment gives only the reason for polling, which is that the app keeps running after a successful opening and there is no exit to wait for.

The names need care. The existing test becomes AMissingStoreIsCreatedAndStamped, which matches its first comment. The name ACompatibleStoreIsOpenedAndStamped goes to the new test, where a store does exist. Anyone who runs that name through a filter gets the existing-store cases from then on, and has to use the other name for creation. The 0600 check stays with the creating test, because there the app makes the file. In the new cases the test itself makes the file, so its mode says nothing about the app.

Each new case should pin down that the process starts, logs the stamp, is still running afterwards, and leaves the running version in the file. The case name goes into every one of these messages, since a bare failure inside a loop would not tell which store caused it. The cost is four further launches of the real app, one for the refusal and three for the stores that open. I find that acceptable, because only a launch shows that the check, the opening and the stamp work in sequence.

@@ -1,4 +1,4 @@
-// The real application against task stores it must not or cannot open.
+// The real application against task stores it must not or cannot open, and against those it may.
 #include "Shared/Config/InfoBundle.h"
 #include "Shared/Persistence/DatabaseCompatibility.h"
 
@@ -35,6 +35,12 @@
     return env;
 }
 
+// The store the launched app works on, inside the data root that launchEnvironment() sets.
+QString storePath(const test::TestSandbox& sandbox)
+{
+    return sandbox.path(QStringLiteral("root/CoreData/VendrelStore.sqlite"));
+}
+
 using vx::test::logText;
 
 // Writes the complete set of version and writer keys, so a case can pass or fail the check by
@@ -44,6 +50,43 @@
     return { { DatabaseMetadataKey::version, QVariant::fromValue<qint64>(version) },
         { DatabaseMetadataKey::lastWriterMarketingVersion, writer.marketingVersion },
         { DatabaseMetadataKey::lastWriterBuild, writer.build } };
+}
+
+// Whether the app reports its stamp in the log. It keeps running after a successful opening, so
+// the log is polled instead of waiting for the process to finish.
+bool waitForStamp(const test::TestSandbox& sandbox)
+{
+    return test::waitUntil(
+        [&] {
+            return logText(sandbox.path(QStringLiteral("root/Logs")))
+                .contains("[Persistence][TorrentStore] Database metadata stamped version=4");
+        },
+        20s);
+}
+
+// Asks the app to quit first and kills it if it has not done so within 10 seconds, so no process
+// is left behind after the test.
+void stopApp(QProcess& app)
+{
+    app.terminate();
+    if (!app.waitForFinished(10'000)) {
+        app.kill();
+        app.waitForFinished(5'000);
+    }
+}
+
+// Reads the stamp back from the store itself, as the next start of the app would. Called once the
+// app has stopped, so nothing changes the store meanwhile.
+void expectStampedByRunningVersion(const QString& store, const char* name)
+{
+    const DatabaseAppVersion running = DatabaseAppVersion::current(InfoBundle::main());
+    const StoreResult<QVariantMap> metadata = DatabaseCompatibility::readStoreMetadata(store);
+    ASSERT_TRUE(metadata.ok()) << name << ": " << metadata.error().localizedDescription().toStdString();
+    EXPECT_EQ(DatabaseCompatibility::storedDatabaseVersion(*metadata), currentDatabaseVersion) << name;
+    const std::optional<DatabaseAppVersion> writer = DatabaseCompatibility::storedAppVersion(*metadata);
+    ASSERT_TRUE(writer.has_value()) << name;
+    EXPECT_EQ(writer->marketingVersion.toStdString(), running.marketingVersion.toStdString()) << name;
+    EXPECT_EQ(writer->build.toStdString(), running.build.toStdString()) << name;
 }
 
 } // namespace
@@ -73,6 +116,12 @@
                 test::writeStore(store, stamp(4, { running.marketingVersion + QStringLiteral(".1"), running.build }));
             },
             "The database was last opened by app version", "Database compatibility check failed error=" },
+        { "last opened by a newer build of the same version",
+            [&](const QString& store) {
+                // The marketing versions are equal, so only the build can make the check refuse.
+                test::writeStore(store, stamp(4, { running.marketingVersion, running.build + QStringLiteral(".1") }));
+            },
+            "The database was last opened by app version", "Database compatibility check failed error=" },
         { "passes the check but cannot be opened",
             [&](const QString& store) {
                 // The metadata alone is acceptable, so the gate lets this store through. The
@@ -87,7 +136,7 @@
     for (const Case& c : cases) {
         // A new sandbox for every case keeps the store and the logs of one run out of the next.
         test::TestSandbox sandbox;
-        const QString store = sandbox.path(QStringLiteral("root/CoreData/VendrelStore.sqlite"));
+        const QString store = storePath(sandbox);
         c.make(store);
         // Taken after the store is prepared and before the launch, so any difference at the end
         // comes from the app.
@@ -113,7 +162,7 @@
     }
 }
 
-TEST(DatabaseGateApp, ACompatibleStoreIsOpenedAndStamped)
+TEST(DatabaseGateApp, AMissingStoreIsCreatedAndStamped)
 {
     // No store is written beforehand, so the app has to create one and stamp it. The sandbox is
     // declared before the process and therefore outlives it, which keeps the folder in place while
@@ -123,23 +172,43 @@
     app.setProcessEnvironment(launchEnvironment(sandbox));
     app.start(QStringLiteral(VX_APP_EXECUTABLE), QStringList {});
     ASSERT_TRUE(app.waitForStarted(10'000));
-    // The app does not exit in this case, so the log is polled for up to 20 seconds instead of
-    // waiting for the process to finish.
-    const bool stamped = test::waitUntil(
-        [&] {
-            return logText(sandbox.path(QStringLiteral("root/Logs")))
-                .contains("[Persistence][TorrentStore] Database metadata stamped version=4");
-        },
-        20s);
-    EXPECT_TRUE(stamped) << app.readAllStandardError().constData();
+    EXPECT_TRUE(waitForStamp(sandbox)) << app.readAllStandardError().constData();
     EXPECT_EQ(app.state(), QProcess::Running);
     // Just the owner may read and write the store; 0600 leaves no bits for group or others.
-    EXPECT_EQ(test::permissionBits(sandbox.path(QStringLiteral("root/CoreData/VendrelStore.sqlite"))), 0600u);
-    // Asks the app to quit first and kills it if it has not done so within 10 seconds, so no
-    // process is left behind after the test.
-    app.terminate();
-    if (!app.waitForFinished(10'000)) {
-        app.kill();
-        app.waitForFinished(5'000);
+    EXPECT_EQ(test::permissionBits(storePath(sandbox)), 0600u);
+    stopApp(app);
+    expectStampedByRunningVersion(storePath(sandbox), "created by the app");
+}
+
+// The counterpart of the refused stores: an older stamp must not keep the app from opening the
+// store, and the running version replaces it.
+TEST(DatabaseGateApp, ACompatibleStoreIsOpenedAndStamped)
+{
+    const DatabaseAppVersion running = DatabaseAppVersion::current(InfoBundle::main());
+    struct Case {
+        const char* name;
+        qint64 version;
+        DatabaseAppVersion writer;
+    };
+    // "0" orders before any release number, so these cases too hold for whatever is being built.
+    const Case cases[] = {
+        { "stamped by an older database version", 3, running },
+        // The higher build must not matter, as builds count only between equal marketing versions.
+        { "last opened by an older version of the app", 4,
+            { QStringLiteral("0"), running.build + QStringLiteral(".1") } },
+        { "last opened by an older build of the same version", 4, { running.marketingVersion, QStringLiteral("0") } },
+    };
+    for (const Case& c : cases) {
+        test::TestSandbox sandbox;
+        test::writeStore(storePath(sandbox), stamp(c.version, c.writer));
+
+        QProcess app;
+        app.setProcessEnvironment(launchEnvironment(sandbox));
+        app.start(QStringLiteral(VX_APP_EXECUTABLE), QStringList {});
+        ASSERT_TRUE(app.waitForStarted(10'000)) << c.name;
+        EXPECT_TRUE(waitForStamp(sandbox)) << c.name << app.readAllStandardError().constData();
+        EXPECT_EQ(app.state(), QProcess::Running) << c.name;
+        stopApp(app);
+        expectStampedByRunningVersion(storePath(sandbox), c.name);
     }
 }
